The paint macro tests hardly look at macros of more than one stroke. In the flat block every button-up carries its stroke's event count, data size, stroke number and the events so far, yet the recording tests mostly check a first position or a non-empty block. A recorder that numbers or counts later strokes wrongly could slip through. We want the tests to pin these fields for recorded macros, to cover a two-stroke block byte for byte together with its damaged forms, and to cover recording another stroke after a stroke undo. Existing checks must keep their strength.

The flat block runs from the newest event to the oldest, and each button-up record closes one stroke with five fields of its own: the events of the stroke, its data size, the stroke number, the events so far and the engine queues so far. The last two are running totals, so they only become interesting from the second stroke on. In a single stroke the events of the stroke and the events so far are the same number, and a mix-up between them cannot show.

The literal `kOneStroke` is exactly such a single stroke: its button-up says 3 events of the stroke and 3 events in total. The damaged-block test also starts from `Hex(kOneStroke)`. So the format checks with fixed bytes stay with the case in which the running totals have nothing to run over.

The tests that do record several strokes look at very little of the result. The stroke undo test parses the stored block and then compares only `events.front().x` with 2. The replay test asks that `recorded` is not empty before it goes on to the pixels. Pixels say a lot about positions, but they say nothing about a wrong stroke number in an older button-up.

Take the undo test as an example. After the redo there are two strokes of two events each. If the recorder wrote stroke number 1 into both button-ups, `events.front().x` would still be 2 and the test would pass today. With the fields checked for each stroke, the second button-up is expected to hold stroke 2, 2 events of its own, 52 bytes (16 for the press and 36 for the release) and 4 events so far, so the wrong number fails at once.

I want one place that knows these rules. `Strokes` cuts the newest-first list into strokes in drawing order, and `ExpectRunningTotals` walks them and recomputes event count, size, number and running total from the events themselves. It uses `fnSize()` for the size, which the hand-built macro already relies on. Repeating four comparisons in each test would be the alternative, but then the tests would soon check different subsets, which is the weakness I am trying to remove.

I leave the queue count out of the shared check on purpose. Strokes that are recorded through `fnAddEvent` and `fnCloseStroke` alone have no engine behind them, and `nQueues` starts at -1 until a count is attached. A rule for queues in the helper would therefore demand something that the stand-alone recorder tests never set up. Where queues are known, in fixed bytes or in a macro built by hand, I check them directly.

For the format I add a second literal, `kSecondStroke`, which goes in front of `kOneStroke`. It is a plain press, two moves and a button-up, so it has 4 events and 36 + 3 * 16 = 84 bytes, or 0x54. Its totals are 7 events and 5 queues, while the button-up at index 4 of the parsed list still says 3 and 2. The whole block is 164 bytes. Literal bytes matter here, because a block produced by `fnFlatten` and read back by `fnParse` could agree with itself while both are wrong.

Damage deserves the same treatment. The header of the macro class says that a block is taken only when each record lies inside it, is of a known kind, and the first record's totals agree with what the block holds. Cutting the 164 bytes at 84 leaves a tidy newest stroke made of whole records, and only the total of 7 against 4 events gives the cut away. I try each shorter length from 0 to 163, using a copy of exactly that length so that a memory checker can notice a read past the end.

Three single-byte changes go with the cuts. Offset 84 + 36 turns the older stroke's move into kind 0x203, which is unknown. Offset 84 + 72 makes the options size 5 instead of 4, which puts the end of the oldest record one byte past the block. Offset 28 makes the newest button-up claim 3 events, which is the older stroke's total. I do not try a wrong stroke number or a wrong queue count, because the stated rules do not promise a refusal for them.

The recorder also needs the case in which a stroke is drawn after an undo. Two complete strokes, one undo and a third stroke should leave strokes 1 and 3 by position, but numbers 1 and 2 and 4 events in total. A recorder that forgot to take the counters back would number the last stroke 3 or count 6 events. The undo test already contains a small lambda that records a press and a release, so I move it out unchanged in behaviour as `RecordStroke` and let both tests use it.

For the macros recorded through the Record button, the replay test can check the two strokes in the block as well as the painted result. The replay moves the events by (10, 0) on the image and is compared with the same strokes moved in image coordinates, so the recorded press and release must be the image points that were dragged. I compare the first and last event of each stroke only. The number of moves between them depends on how mouse input is delivered, and that is not what this test is about.

The growing replay says that three frames paint more and more. With three frames the limits can only differ on each frame when the macro has at least 3 queues: 3 queues give 1, 2 and 3, while 2 queues give 1, 1 and 2. Stating this as a lower bound on `nQueues` of the front event follows from the comparisons the test makes, and it tells a reader why a failure there may come from the recording and not from the replay. I keep it a lower bound, since the exact count depends on the brush spacing.

The brush-change test stops at the newest tool event and expects diameter 9. Its own comment says that the older one holds 4, but nothing checks it. If both tool events held 9, the test would pass now. Collecting the diameters in drawing order and expecting 4 and then 9 keeps the present check and turns the comment into one.

Finally, the macro of 61 tool switches fills in every button-up by hand, which is the same bookkeeping a second time. `PushStroke` does it by continuing the totals of the event at the front. The two-stroke test compares its output with the literal bytes, so the builder itself is tied to the format. The switch test keeps its separate byte sum, so the size comparison after flattening remains independent, and I state the 122 events and 61 queues as checks. No program code has to change for any of this.

@@ -1,7 +1,7 @@
-// Paint macros: the flat block and its refusal of damaged ones, stroke undo
-// while recording, the queue limits of a replay, recording from the Record
-// button (bars, system menu, the frame put back) and replays over frames
-// with one undo step.
+// Paint macros: the flat block, the totals that run on from stroke to
+// stroke, the refusal of damaged blocks, stroke undo while recording, the
+// queue limits of a replay, recording from the Record button (bars, system
+// menu, the frame put back) and replays over frames with one undo step.
 
 #include <climits>
 #include <string>
@@ -46,6 +46,88 @@
     "02020000 0c000000 05000000 ffffffff 03000000 50000000 01000000 03000000 02000000"
     "00020000 0a000000 05000000 ffffffff"
     "01000000 02000000 05000000 00020000 e9030000 04000000 a1b2c3d4";
+
+// A stroke drawn after kOneStroke with the same brush, to be put in front of it: the button-up (36
+// bytes), two moves and a plain press (16 each), newest first. It has 4 events and 0x54 = 84 bytes
+// of its own and is stroke 2; its totals count both strokes, 7 events and 5 queues.
+const char* kSecondStroke =
+    "02020000 1e000000 14000000 ffffffff 04000000 54000000 02000000 07000000 05000000"
+    "00020000 1e000000 14000000 ffffffff"
+    "00020000 19000000 14000000 ffffffff"
+    "01020000 14000000 14000000 00020000";
+
+// Cuts a newest-first event list into its strokes, the oldest stroke first and each in drawing
+// order. Events that no button-up closes are left as a last stroke of their own.
+std::vector<std::vector<FrbMacroEvent>> Strokes(const std::vector<FrbMacroEvent>& events) {
+    std::vector<std::vector<FrbMacroEvent>> out(1);
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        out.back().push_back(*it);
+        if (it->nKind == FRB_MACRO_UP)
+            out.emplace_back();
+    }
+    if (out.back().empty())
+        out.pop_back();
+    return out;
+}
+
+// Every stroke starts with a press and ends with a button-up that gives the stroke's events and
+// size, its number and the events so far. Queues are not looked at: strokes recorded without the
+// paint engine have none.
+void ExpectRunningTotals(const std::vector<FrbMacroEvent>& events, size_t strokes) {
+    const std::vector<std::vector<FrbMacroEvent>> all = Strokes(events);
+    EXPECT_EQ(all.size(), strokes);
+    int number = 0, total = 0;
+    for (const std::vector<FrbMacroEvent>& stroke : all) {
+        ++number;
+        total += int(stroke.size());
+        int size = 0;
+        for (const FrbMacroEvent& e : stroke)
+            size += e.fnSize();
+        const int press = stroke.front().nKind;
+        EXPECT_TRUE(press == FRB_MACRO_TOOL || press == FRB_MACRO_DOWN) << "stroke " << number;
+        const FrbMacroEvent& up = stroke.back();
+        EXPECT_EQ(up.nKind, FRB_MACRO_UP) << "stroke " << number;
+        EXPECT_EQ(up.nStrokeEvents, int(stroke.size())) << "stroke " << number;
+        EXPECT_EQ(up.nStrokeSize, size) << "stroke " << number;
+        EXPECT_EQ(up.nStroke, number) << "stroke " << number;
+        EXPECT_EQ(up.nTotalEvents, total) << "stroke " << number;
+    }
+}
+
+// Adds a stroke built by hand to a newest-first list. drawn holds its press and moves in drawing
+// order; the button-up is made here, at the last position, and carries on the totals of the
+// button-up that was at the front.
+void PushStroke(std::vector<FrbMacroEvent>* events, const std::vector<FrbMacroEvent>& drawn, int queues) {
+    const bool first = events->empty();
+    FrbMacroEvent up;
+    up.nKind = FRB_MACRO_UP;
+    up.x = drawn.back().x;
+    up.y = drawn.back().y;
+    up.nFlags = -1;
+    up.nStrokeEvents = int(drawn.size()) + 1;
+    up.nStrokeSize = up.fnSize();
+    for (const FrbMacroEvent& e : drawn)
+        up.nStrokeSize += e.fnSize();
+    up.nStroke = first ? 1 : events->front().nStroke + 1;
+    up.nTotalEvents = int(events->size()) + up.nStrokeEvents;
+    up.nQueues = first ? queues : events->front().nQueues + queues;
+    events->insert(events->begin(), drawn.rbegin(), drawn.rend());
+    events->insert(events->begin(), up);
+}
+
+// Records a press and a release, two events, both at x so that a stroke can be recognised later.
+// Without fnEndStroke the stroke is closed but never becomes a complete step.
+void RecordStroke(CPaintMacro* macro, int x, bool complete) {
+    FrbMacroEvent down;
+    down.nKind = FRB_MACRO_DOWN;
+    down.x = x;
+    macro->fnAddEvent(down);
+    FrbMacroEvent up;
+    up.x = x;
+    macro->fnCloseStroke(up);
+    if (complete)
+        macro->fnEndStroke();
+}
 
 // The block is read as little-endian fields. The button-up at offset 0 holds x 12, y 5, flags -1,
 // then 3 events, a stroke size of 0x50 = 80 bytes, stroke 1, 3 events in total and 2 queues. The
@@ -69,6 +151,59 @@
     // Flattening the parsed events must give back the same 80 bytes, including those no field
     // check above looks at.
     EXPECT_EQ(CPaintMacro::fnFlatten(events), block);
+}
+
+// With two strokes the totals differ from the stroke's own counts: the
+// newest button-up speaks for the whole macro, the older for itself.
+TEST(PaintMacroBlock, TwoStrokesRoundTripByteForByte) {
+    const std::vector<BYTE> block = Hex(std::string(kSecondStroke) + kOneStroke);
+    ASSERT_EQ(block.size(), 164u);
+    std::vector<FrbMacroEvent> events;
+    ASSERT_TRUE(CPaintMacro::fnParse(block.data(), block.size(), &events));
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[0].nTotalEvents, 7);
+    EXPECT_EQ(events[0].nQueues, 5);
+    EXPECT_EQ(events[4].nTotalEvents, 3);
+    EXPECT_EQ(events[4].nQueues, 2);
+    ExpectRunningTotals(events, 2);
+    EXPECT_EQ(CPaintMacro::fnFlatten(events), block);
+
+    // The same stroke put by hand on the parsed first one gives the same bytes, which ties
+    // PushStroke to the format.
+    const std::vector<BYTE> one = Hex(kOneStroke);
+    std::vector<FrbMacroEvent> built;
+    ASSERT_TRUE(CPaintMacro::fnParse(one.data(), one.size(), &built));
+    auto at = [](int kind, int x, int flags) {
+        FrbMacroEvent e;
+        e.nKind = kind;
+        e.x = x;
+        e.y = 20;
+        e.nFlags = flags;
+        return e;
+    };
+    PushStroke(&built, {at(FRB_MACRO_DOWN, 20, 512), at(FRB_MACRO_MOVE, 25, -1), at(FRB_MACRO_MOVE, 30, -1)}, 3);
+    EXPECT_EQ(CPaintMacro::fnFlatten(built), block);
+}
+
+// Damage behind an intact newest stroke is found too. Cut at 84 bytes the
+// block is whole records, and only the total of 7 events gives it away.
+TEST(PaintMacroBlock, DamagedBlocksOfTwoStrokesAreRefused) {
+    const std::vector<BYTE> good = Hex(std::string(kSecondStroke) + kOneStroke);
+    ASSERT_TRUE(CPaintMacro::fnParse(good.data(), good.size(), nullptr));
+    for (size_t length = 0; length < good.size(); ++length) {
+        // A copy of just this length, so that a memory checker sees a read past its end.
+        const std::vector<BYTE> cut(good.begin(), good.begin() + length);
+        EXPECT_FALSE(CPaintMacro::fnParse(cut.data(), cut.size(), nullptr)) << length;
+    }
+    auto taken = [&](size_t offset, BYTE value) {
+        std::vector<BYTE> block = good;
+        block[offset] = value;
+        return CPaintMacro::fnParse(block.data(), block.size(), nullptr) != 0;
+    };
+    // The older stroke starts at 84.
+    EXPECT_FALSE(taken(84 + 36, 0x03)) << "unknown kind";
+    EXPECT_FALSE(taken(84 + 72, 0x05)) << "options past the end";
+    EXPECT_FALSE(taken(28, 0x03)) << "the older stroke's total";
 }
 
 // Blocks other programs may have written: each is refused, and the player
@@ -123,22 +258,9 @@
 // stroke before it; redo brings back exactly one complete stroke's group.
 TEST(PaintMacroBlock, StrokeUndoTakesBackTheCompleteStrokeBeforeAnIncompleteOne) {
     CPaintMacro macro;
-    // Adds a press and a release, two events, both at x so that a stroke can be recognised later.
-    // Without fnEndStroke the stroke is closed but never becomes a complete step.
-    auto stroke = [&](int x, bool complete) {
-        FrbMacroEvent down;
-        down.nKind = FRB_MACRO_DOWN;
-        down.x = x;
-        macro.fnAddEvent(down);
-        FrbMacroEvent up;
-        up.x = x;
-        macro.fnCloseStroke(up);
-        if (complete)
-            macro.fnEndStroke();
-    };
-    stroke(1, true);
-    stroke(2, true);
-    stroke(3, false);
+    RecordStroke(&macro, 1, true);
+    RecordStroke(&macro, 2, true);
+    RecordStroke(&macro, 3, false);
     ASSERT_EQ(macro.fnTotalEvents(), 6);
     // Six events fall to two: the incomplete stroke 3 and the complete stroke 2 both go, and only
     // stroke 1 is left.
@@ -155,6 +277,26 @@
     ASSERT_TRUE(CPaintMacro::fnParse(macro.fnStored().data(), macro.fnStored().size(), &events));
     // The stored block runs newest first, so its front event belongs to stroke 2.
     EXPECT_EQ(events.front().x, 2);
+    ExpectRunningTotals(events, 2);
+}
+
+// A stroke recorded after an undo takes the number and the totals of the
+// one taken back.
+TEST(PaintMacroBlock, AStrokeAfterAnUndoContinuesTheTotals) {
+    CPaintMacro macro;
+    RecordStroke(&macro, 1, true);
+    RecordStroke(&macro, 2, true);
+    ASSERT_TRUE(macro.fnUndoStroke());
+    EXPECT_EQ(macro.fnTotalEvents(), 2);
+    RecordStroke(&macro, 3, true);
+    EXPECT_EQ(macro.fnTotalEvents(), 4);
+    EXPECT_EQ(macro.fnStrokes(), 2);
+    ASSERT_TRUE(macro.fnFinishRecording(FALSE));
+    std::vector<FrbMacroEvent> events;
+    ASSERT_TRUE(CPaintMacro::fnParse(macro.fnStored().data(), macro.fnStored().size(), &events));
+    EXPECT_EQ(events.front().x, 3);
+    EXPECT_EQ(events.back().x, 1);
+    ExpectRunningTotals(events, 2);
 }
 
 // The arguments are the mode, the macro's queues, the number of frames and the frame's index. Mode
@@ -313,6 +455,20 @@
     EXPECT_EQ(Mask(f), mask0);
     ASSERT_FALSE(recorded.empty());
 
+    // The block holds both strokes, from press to release in image coordinates. The moves between
+    // are not counted.
+    std::vector<FrbMacroEvent> events;
+    ASSERT_TRUE(CPaintMacro::fnParse(recorded.data(), recorded.size(), &events));
+    ExpectRunningTotals(events, strokes.size());
+    const auto drawn = Strokes(events);
+    ASSERT_EQ(drawn.size(), strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_EQ(drawn[i].front().x, strokes[i].front().x) << i;
+        EXPECT_EQ(drawn[i].front().y, strokes[i].front().y) << i;
+        EXPECT_EQ(drawn[i].back().x, strokes[i].back().x) << i;
+        EXPECT_EQ(drawn[i].back().y, strokes[i].back().y) << i;
+    }
+
     std::vector<std::vector<POINT>> moved = strokes;
     for (auto& s : moved)
         for (POINT& p : s)
@@ -346,6 +502,12 @@
     Drag(line);
     Record(false);
     ASSERT_FALSE(recorded.empty());
+
+    std::vector<FrbMacroEvent> events;
+    ASSERT_TRUE(CPaintMacro::fnParse(recorded.data(), recorded.size(), &events));
+    ExpectRunningTotals(events, 1);
+    // With fewer than three queues two of the three frames below would get the same limit.
+    EXPECT_GE(events.front().nQueues, 3);
 
     const int first = view->m_nCurFrame;
     // The masks of all four frames, indexed from the first; both the undo and the failed replay
@@ -407,15 +569,19 @@
         if (it->nKind == FRB_MACRO_TOOL || it->nKind == FRB_MACRO_DOWN)
             presses.push_back(it->nKind);
     EXPECT_EQ(presses, (std::vector<int>{FRB_MACRO_TOOL, FRB_MACRO_DOWN, FRB_MACRO_TOOL}));
-    // The first tool event found from the front is that of the third stroke, so its diameter must
-    // be 9; the older one holds 4.
-    PNTOPTIONS last{};
-    for (const FrbMacroEvent& e : events)
-        if (e.nKind == FRB_MACRO_TOOL) {
-            ASSERT_TRUE(PntReadOptions(e.options.data(), int(e.options.size()), &last));
-            break; // the newest
-        }
-    EXPECT_EQ(last.nDiameter, 9);
+    ExpectRunningTotals(events, 3);
+    // Each tool event holds the options its own stroke was drawn with: 4 for the first stroke and
+    // 9 for the third.
+    std::vector<int> diameters; // oldest first
+    for (const auto& stroke : Strokes(events)) {
+        const FrbMacroEvent& press = stroke.front();
+        if (press.nKind != FRB_MACRO_TOOL)
+            continue;
+        PNTOPTIONS o{};
+        ASSERT_TRUE(PntReadOptions(press.options.data(), int(press.options.size()), &o));
+        diameters.push_back(o.nDiameter);
+    }
+    EXPECT_EQ(diameters, (std::vector<int>{4, 9}));
 }
 
 // A macro switching tools 61 times: after the replay every tool has the
@@ -442,7 +608,7 @@
         before.push_back(t->fnGetOptionsRecord());
     }
     std::vector<FrbMacroEvent> events; // newest first
-    int total = 0, bytes = 0;
+    int bytes = 0;
     // Builds the block by hand, one press with options and one release per stroke. The tools are
     // taken in turn, starting over after the last id, and the diameters run from 1 to 7 to disturb
     // their options.
@@ -460,27 +626,14 @@
         tev.nToolId = id;
         tev.options.resize(PNTOPT_SIZE);
         PntWriteOptions(o, tev.options.data());
-        FrbMacroEvent up;
-        up.nKind = FRB_MACRO_UP;
-        up.x = up.y = tev.x;
-        up.nFlags = -1;
-        // A stroke is two events: its size is the tool event with its options plus the 36 bytes of
-        // the button-up. The parser refuses a block whose counts do not fit, so these must be
-        // exact.
-        up.nStrokeEvents = 2;
-        up.nStrokeSize = tev.fnSize() + 36;
-        up.nStroke = k + 1;
-        total += 2;
-        bytes += up.nStrokeSize;
-        // The totals run on from stroke to stroke, and the newest button-up speaks for the whole
-        // macro: 122 events and 61 queues after the last one.
-        up.nTotalEvents = total;
-        up.nQueues = k + 1;
-        // Both go to the front, the release after its press, which leaves the newest event first
-        // as the block requires.
-        events.insert(events.begin(), tev);
-        events.insert(events.begin(), up);
-    }
+        // A stroke is the tool event with its options and the 36 bytes of the button-up, summed
+        // here apart from PushStroke so that the size check below stands on its own.
+        bytes += tev.fnSize() + 36;
+        PushStroke(&events, {tev}, 1);
+    }
+    // The newest button-up speaks for the whole macro.
+    EXPECT_EQ(events.front().nTotalEvents, 122);
+    EXPECT_EQ(events.front().nQueues, 61);
     const std::vector<BYTE> block = CPaintMacro::fnFlatten(events);
     ASSERT_EQ(int(block.size()), bytes);
     CPaintMacro& macro = FrbPaintMacro();
